The lift tests check how a lifted number is to be bound in only one statement of five numbers. The table of texts compares just each number's spelling, so a literal marked with the wrong form, or carrying the wrong value, would pass there. Have each lifted number in the table checked for whole or decimal and, when whole, for its value. Also cover both ends of the 64-bit range, the longest decimal the server takes, and a statement text that receives whole numbers and decimals in turn. A wrong form can change what is stored.

A lifted literal is more than its text. `ora_rw::lifted_number` carries `text`, `whole` and `value`, and its header says that a whole number within 64 bits is bound as an integer and any other number as a decimal. The form therefore decides what the server receives, and a test of the lift should check it along with the spelling.

The parameterized test does not do that today. It copies `n.text` of each lifted number into `texts` and compares that vector with `c.numbers`, which is a vector of strings. Neither `whole` nor `value` is read there. The only assertions on those two members are in `WholeNumbersWithinSixtyFourBitsKeepTheirValue`, which lifts one statement with five numbers.

The case `WholeAndDecimal` shows the gap. Its input holds 12 and 1.25, and the present expectation is the two strings "12" and "1.25". If the lift marked 12 as a decimal, or marked it whole with a value of 0, the texts would still be equal and the case would pass. With the form included, the expected entries become "12 as whole 12" and "1.25 as decimal", so either mistake gives a different string and the case fails.

I want the expectation to sit in the table beside the input, because that is where a reader looks up what happens to a literal. The `numbers` field therefore becomes a vector of `ora_rw::lifted_number`, filled through two small functions, `as_whole` and `as_decimal`. An entry then reads as a statement about the binding, and a new case cannot be written without choosing one of the two.

For the comparison I could loop over the entries and check three members each, but that needs a size assertion first, and a wrong count would then end the test without showing which numbers came out. Turning both sides into strings with `bound_forms` and comparing the vectors keeps the single `EXPECT_EQ` and prints both lists on a failure. It is also as strict as the present check on texts, since the text is part of every string.

The value needs some care. The header documents `value` for a whole number only, so for a decimal I have no grounds to expect 0 or anything else. `bound_forms` writes the value only when `whole` is set, which leaves a decimal's `value` unchecked. The 0 that `as_decimal` puts there is a filler and never reaches a comparison.

Three new cases fill holes in the table itself. In `FormFollowsTheSpelling`, -007 is whole with value -7, 0 is whole, and 3.0 is a decimal although its fraction is zero. In `BothFormsInOneColumn`, the rows (1), (1.5) and (2) give whole, decimal, whole, which shows that the form belongs to each literal and not to its column. Both cases lift three numbers and so use `kL2` as their third marker.

The third new case concerns length. The table has 30 digits that move and 66 that stay, which leaves the limit itself untested: `kDecimalDigits` is 65, described as the most digits the server takes. A comparison that is off by one would refuse 65 digits and still satisfy both present cases. `MostDigits` builds its literal from the constant and expects one marker and one decimal.

The separate test of the 64-bit range stays, but its index-by-index assertions can use the same comparison. Its present input covers INT64_MIN, INT64_MAX and one past INT64_MAX, and nothing below INT64_MIN. I add -9223372036854775809, which is one below, and 18446744073709551615, which fits an unsigned 64-bit integer but not the signed `value`. Both must be decimals, for the same reason that 9223372036854775808 already is.

Nothing that test asserts today gets lost in the rewrite. The count of numbers is implied by comparing whole vectors, the `whole` flags and the three values are part of the strings, and the texts of these numbers are now compared too, which the present lines do not do. For example, 007 today only has to be whole with value 7, while the new expectation is "007 as whole 7", so its zeros must survive in the text.

The right flags are only half of the matter, because the service still has to bind by them. The test that stores the same rows through the service and straight on the server is the place for that, and its method suits the new edges: whatever the server makes of the literal is the expectation. I add a row with -9223372036854775809 in `label` and a negative 30-digit number in `big`, and a row with 65 nines in `label`. The `label` column is text with room for 80 characters, so all 65 digits fit. Those are two more single rows, so the count that guards against comparing two empty tables goes from 5 to 7.

One more situation follows from the purpose of the lift. The header says that rows of one type share one text, which the service prepares once. A column that gets 7 in one row and 7.50 in the next therefore sends an integer and then a decimal to the same marker. If a binding type were kept from the previous execution, the value could arrive wrong. A text column shows this best, because 7.50 read as an integer would lose its fraction in the stored spelling.

The new service test runs seven such inserts that switch between the forms, including 9223372036854775808 directly followed by 9223372036854775807. It first lifts each statement itself and checks that the text is the same every time, so that the test really exercises a shared text. Then it reads the labels back and expects each literal's own spelling. I do not assert a count of prepared statements there, because whether a change of type makes the service prepare again is a matter of cost, and this test is about values.

The comments need to follow. The one at the top of the file lists what the tests cover and should name the bound form, and the one above the table should mention the 65-digit limit and how an expected form is chosen. Everything here rests on the documented contract of `lift_insert_numbers` and on plain storage behaviour, so the service needs no change.

@@ -1,6 +1,7 @@
 // Number literals of an INSERT's VALUES lists go to the server as bound
-// values: which literals move (and which texts are left alone), that the
-// server stores the same values as from the literal text, and that rows
+// values: which literals move (and which texts are left alone), whether each
+// is bound as a whole number or as a decimal, that the server stores the
+// same values as from the literal text, and that rows
 // differing only in such literals share one prepared statement.
 #include <gtest/gtest.h>
 
@@ -22,36 +23,62 @@
   const char* name;
   std::string in;
   std::string out;                  // empty: the text is left alone
-  std::vector<std::string> numbers;  // the lifted literals' texts
+  std::vector<ora_rw::lifted_number> numbers;  // the lifted literals, each as_whole or as_decimal
 };
+
+// A literal expected to be bound as an integer of that value, and one expected to be bound as a
+// decimal.
+ora_rw::lifted_number as_whole(const std::string& text, long long value) { return {text, true, value}; }
+ora_rw::lifted_number as_decimal(const std::string& text) { return {text, false, 0}; }
+
+// Each number's text and bound form, "12 as whole 12" or "1.25 as decimal", so that one comparison
+// covers all of them and a failure prints both lists. Only a whole number has a value, so a
+// decimal's is left out.
+std::vector<std::string> bound_forms(const std::vector<ora_rw::lifted_number>& numbers) {
+  std::vector<std::string> forms;
+  for (const ora_rw::lifted_number& n : numbers)
+    forms.push_back(n.text + (n.whole ? " as whole " + std::to_string(n.value) : std::string(" as decimal")));
+  return forms;
+}
 
 // An element moves only when it is nothing but an optional sign and digits, with digits on both
 // sides of any point. So -4 moves, while f(1), 2 + 3, (6), 1e5, .5 and 7. stay in the text. Length
-// counts too: 30 digits move, 66 do not, and the 3 beside them still does. Blanks after a sign are
-// dropped from the number, "- 7" giving "-7".
+// counts too: 30 digits move and so do 65, the most the server takes, but 66 do not, and the 3
+// beside them still does. Blanks after a sign are dropped from the number, "- 7" giving "-7".
+// A number that moves is whole when it has no point and fits 64 bits; any other is a decimal, even
+// 3.0.
 std::vector<lift_case> lift_cases() {
   // The cases with an empty out are refused as a whole: anything but one plain INSERT with VALUES
   // lists, such as a second statement, a trailing word or comment, or an unclosed quote, keeps
   // even its liftable numbers.
   return {
       {"WholeAndDecimal", "insert into t (a, b, c) values(:B0, 12, 1.25)",
-       "insert into t (a, b, c) values(:B0, " + kL0 + ", " + kL1 + ")", {"12", "1.25"}},
+       "insert into t (a, b, c) values(:B0, " + kL0 + ", " + kL1 + ")", {as_whole("12", 12), as_decimal("1.25")}},
       {"SignedWithBlanks", "INSERT INTO t VALUES ( - 7 ,-0.5)", "INSERT INTO t VALUES ( " + kL0 + " ," + kL1 + ")",
-       {"-7", "-0.5"}},
+       {as_whole("-7", -7), as_decimal("-0.5")}},
       {"SeveralRows", "INSERT INTO t VALUES (1, 'a'), (2, 'b');", "INSERT INTO t VALUES (" + kL0 + ", 'a'), (" + kL1 +
-       ", 'b');", {"1", "2"}},
+       ", 'b');", {as_whole("1", 1), as_whole("2", 2)}},
+      {"FormFollowsTheSpelling", "INSERT INTO t VALUES (-007, 0, 3.0)",
+       "INSERT INTO t VALUES (" + kL0 + ", " + kL1 + ", " + kL2 + ")",
+       {as_whole("-007", -7), as_whole("0", 0), as_decimal("3.0")}},
+      {"BothFormsInOneColumn", "INSERT INTO t VALUES (1), (1.5), (2)",
+       "INSERT INTO t VALUES (" + kL0 + "), (" + kL1 + "), (" + kL2 + ")",
+       {as_whole("1", 1), as_decimal("1.5"), as_whole("2", 2)}},
       {"BeyondSixtyFourBits", "INSERT INTO t VALUES (123456789012345678901234567890)",
-       "INSERT INTO t VALUES (" + kL0 + ")", {"123456789012345678901234567890"}},
+       "INSERT INTO t VALUES (" + kL0 + ")", {as_decimal("123456789012345678901234567890")}},
       {"OnlyTheLoneElements", "insert into t values (f(1), 2 + 3, -4, 'x5', (6), 1e5, .5, 7.)",
-       "insert into t values (f(1), 2 + 3, " + kL0 + ", 'x5', (6), 1e5, .5, 7.)", {"-4"}},
+       "insert into t values (f(1), 2 + 3, " + kL0 + ", 'x5', (6), 1e5, .5, 7.)", {as_whole("-4", -4)}},
       {"ColumnListAndNamesStay", "INSERT INTO t1 (c1, \"2\") VALUES (3, TO_DATE( :B1, 'MM/DD/YYYY'), 4)",
-       "INSERT INTO t1 (c1, \"2\") VALUES (" + kL0 + ", TO_DATE( :B1, 'MM/DD/YYYY'), " + kL1 + ")", {"3", "4"}},
+       "INSERT INTO t1 (c1, \"2\") VALUES (" + kL0 + ", TO_DATE( :B1, 'MM/DD/YYYY'), " + kL1 + ")",
+       {as_whole("3", 3), as_whole("4", 4)}},
       {"QuotesInsideLiterals", "INSERT INTO t VALUES ('it''s (1, 2)', 8)", "INSERT INTO t VALUES ('it''s (1, 2)', " +
-       kL0 + ")", {"8"}},
+       kL0 + ")", {as_whole("8", 8)}},
       {"AfterAMinusExpression", "INSERT INTO t VALUES (1 - -5, 9)", "INSERT INTO t VALUES (1 - -5, " + kL0 + ")",
-       {"9"}},
+       {as_whole("9", 9)}},
+      {"MostDigits", "INSERT INTO t VALUES (" + std::string(ora_rw::kDecimalDigits, '9') + ")",
+       "INSERT INTO t VALUES (" + kL0 + ")", {as_decimal(std::string(ora_rw::kDecimalDigits, '9'))}},
       {"TooManyDigits", "INSERT INTO t VALUES (" + std::string(66, '9') + ", 3)", "INSERT INTO t VALUES (" +
-       std::string(66, '9') + ", " + kL0 + ")", {"3"}},
+       std::string(66, '9') + ", " + kL0 + ")", {as_whole("3", 3)}},
       {"NoNumbers", "INSERT INTO t VALUES (:B0, 'a')", "", {}},
       {"NotAnInsert", "UPDATE t SET a = 1 WHERE b = 2", "", {}},
       {"InsertSelect", "INSERT INTO t (a) SELECT 1 FROM dual", "", {}},
@@ -75,9 +102,7 @@
   const bool lifted = ora_rw::lift_insert_numbers(c.in, l);
   EXPECT_EQ(lifted, !c.out.empty()) << c.in;
   EXPECT_EQ(l.text, c.out.empty() ? "untouched" : c.out);
-  std::vector<std::string> texts;
-  for (const ora_rw::lifted_number& n : l.numbers) texts.push_back(n.text);
-  EXPECT_EQ(texts, c.numbers);
+  EXPECT_EQ(bound_forms(l.numbers), bound_forms(c.numbers)) << c.in;
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -90,17 +115,18 @@
 TEST(OraLiftNumbers, WholeNumbersWithinSixtyFourBitsKeepTheirValue) {
   ora_rw::lifted l;
   ASSERT_TRUE(ora_rw::lift_insert_numbers(
-      "INSERT INTO t VALUES (-9223372036854775808, 9223372036854775807, 9223372036854775808, 007, 2.0)", l));
-  // Stops the test here on a wrong count, since the checks below index up to numbers[4].
-  ASSERT_EQ(l.numbers.size(), 5u);
-  EXPECT_TRUE(l.numbers[0].whole);
-  EXPECT_EQ(l.numbers[0].value, INT64_MIN);
-  EXPECT_TRUE(l.numbers[1].whole);
-  EXPECT_EQ(l.numbers[1].value, INT64_MAX);
-  EXPECT_FALSE(l.numbers[2].whole);  // a decimal, as the server reads the literal
-  EXPECT_TRUE(l.numbers[3].whole);
-  EXPECT_EQ(l.numbers[3].value, 7);
-  EXPECT_FALSE(l.numbers[4].whole);
+      "INSERT INTO t VALUES (-9223372036854775808, 9223372036854775807, 9223372036854775808, 007, 2.0, "
+      "-9223372036854775809, 18446744073709551615)", l));
+  const std::vector<ora_rw::lifted_number> expected = {
+      as_whole("-9223372036854775808", INT64_MIN),
+      as_whole("9223372036854775807", INT64_MAX),
+      as_decimal("9223372036854775808"),  // as the server reads the literal
+      as_whole("007", 7),
+      as_decimal("2.0"),
+      as_decimal("-9223372036854775809"),  // one below INT64_MIN
+      as_decimal("18446744073709551615"),  // fits 64 bits only without a sign
+  };
+  EXPECT_EQ(bound_forms(l.numbers), bound_forms(expected));
 }
 
 class OraLiftService : public ds_ora_test {
@@ -128,6 +154,9 @@
       "(2, -0.5, -3, 007, -1)",
       "(3, 2.5, 2.5, 1.50, 9223372036854775808)",
       "(4, 19.999, -2.5, -0.0, 0), (5, 3, 0, 12345678901234567890123, -9223372036854775808)",
+      // Just below 64 bits, and the longest decimal, both spelled out in the text column.
+      "(6, 0, 99999, -9223372036854775809, -123456789012345678901234567890)",
+      "(7, 0.01, 0, " + std::string(ora_rw::kDecimalDigits, '9') + ", 18446744073709551615)",
   };
   for (const std::string& r : rows) {
     const std::string values = " (objid, amount, whole, label, big) VALUES " + r;
@@ -142,9 +171,9 @@
     return db_.query(sql);
   };
   const testdb::rows stored = text("u");
-  // Three single rows and one statement with two. Without this count, two empty tables would
+  // Five single rows and one statement with two. Without this count, two empty tables would
   // compare as equal.
-  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored.size(), 7u);
   EXPECT_EQ(stored, text("v"));
 }
 
@@ -174,4 +203,24 @@
   EXPECT_NE(e.text1.find("ORA-00001"), std::string::npos) << e.text1;
 }
 
+// The same marker gets an integer for one row and a decimal for the next: each row keeps its own
+// number, whatever form the row before it had.
+TEST_F(OraLiftService, OneTextTakesWholeNumbersAndDecimalsInTurn) {
+  // A text column keeps the spelling, so a number bound in the wrong form shows.
+  exec("CREATE TABLE u (objid NUMBER(10) PRIMARY KEY, label VARCHAR2(80))");
+  const std::vector<std::string> numbers = {
+      "7", "7.50", "-3", "9223372036854775808", "9223372036854775807", "-0.25", "0"};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string sql = "insert into u (objid, label) values(:B0, " + numbers[i] + ")";
+    // The rows really do share one text.
+    ora_rw::lifted l;
+    ASSERT_TRUE(ora_rw::lift_insert_numbers(sql, l)) << sql;
+    EXPECT_EQ(l.text, "insert into u (objid, label) values(:B0, " + kL0 + ")") << sql;
+    EXPECT_EQ(run({sql, {{":B0", std::to_string(i + 1), 0}}}), 1) << sql;
+  }
+  auto r = query("SELECT label FROM u ORDER BY objid");
+  ASSERT_EQ(r->GetRows(), static_cast<long>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(cell(*r, static_cast<long>(i), 0), numbers[i]);
+}
+
 }  // namespace
